When the random edit test against a plain vector fails, its message gives only the step number. A size mismatch is reported as a plain false comparison. The failure should show both sizes when they differ, and where the lists first differ and what each holds there.

After each random edit the loop asserts `gap == plain` and then that the sizes agree. The first assertion can only print that the expression is false, plus the step. The `==` between the two types uses `std::equal` with both end iterators, so unequal sizes already make it false. The size assertion behind it is therefore not reached in the case it is meant for, and it does not mention the step either. Because the seed is fixed, a failing step can be repeated, but finding the broken element still takes a debugger.

I put the size assertion first, so that a lost or doubled element shows both numbers, and give both assertions the step and a description of the first difference. `ASSERT_EQ` on the two lists is not a good substitute, because it would print container contents rather than point at an index. `std::mismatch` with both end iterators finds the place directly and stays in range when one list is shorter. The description is streamed into the assertion, so it is built only on failure and passing steps do no extra work.

Suppose `plain` holds `item(0)` and `item(1)`, while `gap` holds `item(0)` and an empty string left by a bad move. Today the message is a false comparison after the step. With the change the sizes pass, and the comparison reports that element 1 is `""` and quotes the text of `item(1)` as expected. If `gap` holds only `item(0)`, the size assertion fails with 1 against 2, and the message says that element 1 is `no element`.

The quotes matter here: they keep an empty string, the likely trace of a lost move, distinct from a list that has ended. The message also gives the element count before the step, since `size` is taken before the edit, which helps to tell growth from shrinkage. Both conditions are still checked on each step, so the test accepts and rejects the same states as before.

@@ -19,6 +19,17 @@
 // Strings long enough to own their memory, so a lost or doubled move shows.
 std::string item(int number) {
     return "element number " + std::to_string(number) + " with a text longer than the small buffer";
+}
+
+// Says where the two lists first differ and what each holds there, for the message of a failed check.
+// Texts are quoted, so an element left empty by a lost move reads differently from a list that has ended.
+std::string firstDifference(const FrontGapVector<std::string>& gap, const std::vector<std::string>& plain) {
+    const auto [found, expected] = std::mismatch(gap.begin(), gap.end(), plain.begin(), plain.end());
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("no element") : '"' + *at + '"';
+    };
+    return "element " + std::to_string(found - gap.begin()) + " is " + describe(found, gap.end()) +
+           ", expected " + describe(expected, plain.end());
 }
 
 // Random inserts, erases and appends near both ends and in the middle, each checked against a plain vector.
@@ -92,8 +103,11 @@
                 plain.insert(plain.begin(), item(next++));
             }
         }
-        ASSERT_TRUE(gap == plain) << "after step " << step;
-        ASSERT_EQ(gap.size(), plain.size());
+        // The sizes go first: unequal sizes fail the comparison too, which would not show them.
+        ASSERT_EQ(gap.size(), plain.size())
+            << "after step " << step << " on " << size << " elements: " << firstDifference(gap, plain);
+        ASSERT_TRUE(gap == plain)
+            << "after step " << step << " on " << size << " elements: " << firstDifference(gap, plain);
     }
 }
 
